The song copy tests only exercise the copy that runs on the calling thread. The copy on a worker thread, which is meant to keep a slow card from holding up the window and the music, is not checked by any of them. Please hold it to the same expectations as the direct copy: the files on the card, the list of songs not copied and the progress texts. Also check that its caller gets the future back while a song is still being written, and that cancelling it leaves no half-written song on the card. Every existing check should stay.

The tests here call `songlists::copy_songs_to_drive` directly, so each copy runs on the test's own thread and is over when the call returns. The same header also declares `copy_songs_in_background`, which it describes as the same copy on a worker thread. That promise is what a user with a slow card depends on, and nothing in these tests holds the program to it.

The two functions probably share most of their code, but the background one has work of its own. It takes the records, the root and the progress function by value, hands them to another thread and brings the list back through a `QFuture`. A lost record, a progress function that is never passed on or a list that is dropped would all leave the present tests green.

The strongest way to express "the same copy" is to run the same expectations against both functions. I therefore want a value-parameterised fixture, `SongCopyOnEitherThread`, whose parameter says whether the copy runs on the caller or on a worker. Its static `copy` member takes the records, the root and the progress function, and returns the songs not copied. The test bodies keep their checks and only call `copy` instead of the direct function.

I considered writing separate background tests with a song or two each. They would repeat the set-up and cover fewer obstacles, and the two sets of expectations could drift apart. A loop over both functions inside each test is also possible, but the second pass would find a card already filled by the first one. With `TEST_P`, each run builds its own `ProgramFolder`, and a failure names the way of copying in the test name.

The failure list shows what this gains. Its call passes three records, and `gone.mp3` is never created. Today only the direct copy has to show the texts and return the one missing path. With the fixture the same three records also go through the worker, and the background copy must show `0 / 3`, `1 / 3` and then the text that counts one failure, in that order.

The test with `/proc/no-such-card` is a second example. The direct call must return `C:\a.mp3` and `C:\b.mp3`, because both sources exist and neither can be written. After the change the background call must return the same two paths in the same order, so losing the result on its way through the future fails there. The name that Windows-1251 cannot hold and the obstacles on the card gain the same second run.

The helper has to wait properly. The progress function in the failure test captures `shown` by reference, so a worker that still calls it after the helper returns would touch a variable that may be gone. I call `waitForFinished()` before `result()`, which also means that the worker's writes to `shown` are complete before the test reads them.

A null progress function needs some care. The header says "when given" about `status` for the direct copy, but it does not repeat that for the background copy. A null probably works there as well, yet a test should not rest on a guess. The helper therefore passes null unchanged to the direct function and gives the worker a function that does nothing.

Two properties belong to the background copy alone and need a test of their own. Its caller must get the future back while the copy is still running, and cancelling that future must end the copy at its next block. The direct copy has a comparable check, where only `a.mp3` may remain on the card once the copy has been told to stop. I put the cancellation test directly after it.

Timing is the difficulty, because a few small files may be copied before the test can cancel anything. The header offers `set_block_written_hook`, which runs after every block written, so I can hold the worker at a known point instead of sleeping and hoping. The hook counts blocks, signals a `std::promise` at the second one and then waits for the test to say that it has cancelled.

The sizes make that second block meaningful. `a.mp3` holds three bytes and takes one block, while `b.mp3` holds 2 * 61440 = 122880 bytes, so the second block overall is the first one of `b.mp3`. At that moment `a.mp3` is complete, `b.mp3` is begun and `c.mp3` is untouched. I do not check the total number of blocks, because the header does not say whether the hook runs before or after the question that stops the copy. In either order the copy is refused by the last block of `b.mp3` at the latest.

While the worker is held, `copying.isFinished()` must be false, which shows that the caller regained control during the write. The test then cancels, releases the worker and waits for the end. After that the card must hold exactly one entry, and `a.mp3` must read `aaa`. A part of `b.mp3`, a temporary file or a copied `c.mp3` would raise the count above one. I check the card and not the list here, because reading a result from a cancelled `QFuture` depends on how Qt treats results that arrive after the cancellation.

A broken implementation should fail this test and not freeze the whole run. If the background function copied on the calling thread, the hook would wait for a cancellation that could never come. Both waits on the standard futures are therefore limited to ten seconds. I use `EXPECT_` macros and no `ASSERT_`, so that the test always reaches the lines that release the worker, wait for it and remove the hook. The hook captures local variables, and it must not outlive them or reach another test.

The remaining changes are small. The file needs `<chrono>`, `<future>`, `<string>` and `<QFuture>`, and the comment at its top should say that the tests of what a copy leaves and returns now run on both threads. The parameterised tests need the new suite name, because one suite cannot mix `TEST` and `TEST_P`. Anyone who filters by the old full names of those tests has to adapt the filter. Nothing in the program itself changes.

@@ -2,12 +2,19 @@
  * Copies songs from the temporary drive C: to a folder that plays the card, then checks three
  * things: the files on the card, the returned list of songs that were not copied, and the progress
  * texts. One failed song does not end the copy, while a refusal from the last argument, a function
- * asked during the copy, does. Most tests pass null for the progress function.
+ * asked during the copy, does. Most tests pass null for the progress function. The tests of what a
+ * copy leaves and returns run twice, on the calling thread and on a worker thread; stopping the copy
+ * has one test for each.
  */
 #include <gtest/gtest.h>
 
+#include <QFuture>
+
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "songlists/song_copy.h"
@@ -16,7 +23,36 @@
 
 using testing_support::cp1251;
 
-TEST(SongCopy, EverySongIsTriedAndTheFailuresAreListed) {
+namespace {
+
+// The two ways to the same copy: the call that returns when the copy is over, and the one that leaves
+// it to a worker thread.
+enum class RunsOn { caller, worker };
+
+class SongCopyOnEitherThread : public testing::TestWithParam<RunsOn> {
+protected:
+    // Copies in the way under test; the songs not copied, once the copy is over.
+    static korvint::TextList copy(const korvint::TextList& records, const std::filesystem::path& root,
+                                  const std::function<void(const std::string&)>& status) {
+        if (GetParam() == RunsOn::caller) return songlists::copy_songs_to_drive(records, root, status);
+        // Only the direct copy is said to do without a progress function, so the worker always gets one.
+        const std::function<void(const std::string&)> ignore = [](const std::string&) {};
+        QFuture<korvint::TextList> copying =
+            songlists::copy_songs_in_background(records, root, status ? status : ignore);
+        // `status` may refer to variables of the test, so the worker must be done with it on return.
+        copying.waitForFinished();
+        return copying.result();
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SongCopyOnEitherThread, testing::Values(RunsOn::caller, RunsOn::worker),
+                         [](const testing::TestParamInfo<RunsOn>& way) {
+                             return std::string(way.param == RunsOn::caller ? "Caller" : "Worker");
+                         });
+
+TEST_P(SongCopyOnEitherThread, EverySongIsTriedAndTheFailuresAreListed) {
     testing_support::ProgramFolder folder;
     const std::filesystem::path card = folder.make_native_folder("card");
     testing_support::write_bytes(folder.native() / "drive_c" / "Music" / "Rock" / "a.mp3", "aaa");
@@ -25,7 +61,7 @@
     std::vector<std::string> shown;
     // gone.mp3 is never created and stands between two good songs, so c.wav arrives only if the
     // copy goes on after a failure.
-    const korvint::TextList not_copied = songlists::copy_songs_to_drive(
+    const korvint::TextList not_copied = copy(
         {"+++?:\\Music\\Rock\\a.mp3:>3|0", "+-+?:\\Music\\gone.mp3", "?:\\Music\\c.wav"}, card,
         [&](const std::string& text) { shown.push_back(text); });
     // The text is shown before each song and counts the songs already tried: at "2 / 3" two are
@@ -39,32 +75,32 @@
 }
 
 // A card refuses "?" in a name, and the list's "?" could stand for another character of another song there.
-TEST(SongCopy, ANameThatWindows1251CannotHoldIsCopiedUnderTheFilesOwnName) {
+TEST_P(SongCopyOnEitherThread, ANameThatWindows1251CannotHoldIsCopiedUnderTheFilesOwnName) {
     testing_support::ProgramFolder folder;
     const std::filesystem::path card = folder.make_native_folder("card");
     testing_support::write_bytes(folder.native() / "drive_c" / "Music" / "日本" / "Édith.flac", "song");
     // This name fits "?dith.flac" as well. It would be overwritten if the pattern were applied to
     // the card and not just to the source folder.
     testing_support::write_bytes(card / "Ñdith.flac", "another song");
-    EXPECT_TRUE(songlists::copy_songs_to_drive({"?:\\Music\\??\\?dith.flac:>4"}, card, nullptr).empty());
+    EXPECT_TRUE(copy({"?:\\Music\\??\\?dith.flac:>4"}, card, nullptr).empty());
     EXPECT_EQ(testing_support::read_bytes(card / "Édith.flac"), "song");
     EXPECT_EQ(testing_support::read_bytes(card / "Ñdith.flac"), "another song");
 }
 
-TEST(SongCopy, ADriveThatCannotBeWrittenFailsEverySong) {
+TEST_P(SongCopyOnEitherThread, ADriveThatCannotBeWrittenFailsEverySong) {
     testing_support::ProgramFolder folder;
     testing_support::write_bytes(folder.native() / "drive_c" / "a.mp3", "aaa");
     testing_support::write_bytes(folder.native() / "drive_c" / "b.mp3", "bbb");
     // Folders cannot be created under /proc, so every write fails whoever runs the test. Both
     // source files exist, and the returned paths therefore carry the drive C: where they were
     // found, unlike the "?" kept for a missing song.
-    EXPECT_EQ(songlists::copy_songs_to_drive({"?:\\a.mp3", "?:\\b.mp3"}, "/proc/no-such-card", nullptr),
+    EXPECT_EQ(copy({"?:\\a.mp3", "?:\\b.mp3"}, "/proc/no-such-card", nullptr),
               (korvint::TextList{"C:\\a.mp3", "C:\\b.mp3"}));
 }
 
 // What a card can hold under a song's name, and what a copy leaves there: only a file that may be written
 // is replaced; nothing is ever written through a link, and no temporary file stays.
-TEST(SongCopy, NothingOnTheCardIsWrittenThroughAndOnlyAWritableFileIsReplaced) {
+TEST_P(SongCopyOnEitherThread, NothingOnTheCardIsWrittenThroughAndOnlyAWritableFileIsReplaced) {
     testing_support::ProgramFolder folder;
     const std::filesystem::path card = folder.make_native_folder("card");
     const std::filesystem::path outside = folder.make_native_folder("outside");
@@ -99,7 +135,7 @@
         // "C:", and not with the "?" of its record.
         if (!c.copied) expected_not_copied.push_back(std::string("C:\\") + c.name);
     }
-    EXPECT_EQ(songlists::copy_songs_to_drive(records, card, nullptr), expected_not_copied);
+    EXPECT_EQ(copy(records, card, nullptr), expected_not_copied);
     for (const Case& c : cases) {
         const std::filesystem::path at = card / c.name;
         // Links are ruled out first, because reading through one would show the contents of the
@@ -137,3 +173,37 @@
     // Just a.mp3 may remain; a part of b.mp3 or a temporary file would raise the count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(card), std::filesystem::directory_iterator()), 1);
 }
+
+// The copy on a worker thread leaves its caller free while it writes, and cancelling its future stops it as
+// the refusal above does.
+TEST(SongCopy, ACancelledBackgroundCopyLeavesNothingHalfWritten) {
+    testing_support::ProgramFolder folder;
+    const std::filesystem::path card = folder.make_native_folder("card");
+    testing_support::write_bytes(folder.native() / "drive_c" / "a.mp3", "aaa");
+    testing_support::write_bytes(folder.native() / "drive_c" / "b.mp3", std::string(2 * 61440, 'b'));
+    testing_support::write_bytes(folder.native() / "drive_c" / "c.mp3", "ccc");
+    // The hook holds the worker at its second block, the first one of b.mp3, until the copy is cancelled.
+    // Both waits are limited, so a copy that blocks its caller fails the test and does not hang it.
+    const std::chrono::seconds patience(10);
+    std::promise<void> reached, cancelled;
+    std::future<void> when_reached = reached.get_future();
+    std::future<void> when_cancelled = cancelled.get_future();
+    int blocks = 0;
+    songlists::set_block_written_hook([&] {
+        if (++blocks != 2) return;
+        reached.set_value();
+        when_cancelled.wait_for(patience);
+    });
+    QFuture<korvint::TextList> copying = songlists::copy_songs_in_background(
+        {"?:\\a.mp3", "?:\\b.mp3", "?:\\c.mp3"}, card, [](const std::string&) {});
+    EXPECT_TRUE(when_reached.wait_for(patience) == std::future_status::ready) << "b.mp3 is never begun";
+    EXPECT_FALSE(copying.isFinished()) << "the caller has the future while b.mp3 is being written";
+    copying.cancel();
+    cancelled.set_value();
+    // The hook refers to the variables above, so it is removed only when the worker is done.
+    copying.waitForFinished();
+    songlists::set_block_written_hook(nullptr);
+    EXPECT_EQ(testing_support::read_bytes(card / "a.mp3"), "aaa");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(card), std::filesystem::directory_iterator()), 1)
+        << "neither a part of b.mp3 nor c.mp3 is there";
+}
